Decoding a debug adapter message is meant to drop one that has a member of the wrong type, but several wrong types slip through. A numeric `command` becomes text, a fractional `seq` is cut to a whole number, a numeric `success` is accepted, and a request's `arguments` can be a string or a filled array.

Such messages should be reported and dropped, and the report should name the offending member and the expected type. Absent or null members must keep decoding as they do now, and so must whole numbers written like 7.0. An empty array for `arguments` should count as no arguments. A `body` may stay any value.

The comment at the head of the file promises that a message with a member of the wrong type is reported and dropped, never half-handled. It relies on jsoncpp's conversions to throw in that case. Those conversions exist to be helpful, though, and they only throw when no sensible conversion exists. `asString` turns numbers and booleans into text, `asInt64` truncates a real number and accepts a boolean, and `asBool` accepts numbers. The promise therefore holds only for the worst mismatches.

`arguments` is a separate gap, because it is not converted at all. `request->arguments = value["arguments"]` copies whatever is there, so a string or a filled array travels on inside a request that looks valid. Code that handles a request probably looks up arguments by name, and a by-name lookup on a jsoncpp value that is neither an object nor null throws. The failure would then appear far from the message that caused it.

Take `{"type":"request","command":5,"seq":7.5}`. Today `command` becomes "5" and `seq` becomes 7, and `Decode` returns a request that nobody sent in that form. A reply to it would probably refer to request 7, a number the editor never used. With the type checked first, `command` fails as not being a string, and the exception text is `member "command" is not a string`. If `command` is corrected to "threads", the same message fails on `seq` with `member "seq" is not an integer`.

I want one function that fetches a member, lets null through, and throws when a given jsoncpp type predicate says no. Thin wrappers for text, integers and flags can sit on top of it and do the conversion afterwards. Passing the predicate as a member function pointer keeps the rule in one place, so the wrappers differ only in predicate, expected type and conversion. The alternative is an `isString` or `isInt64` test beside every assignment in `Decode`, but that repeats the null exception each time and makes it easy to forget for the next member.

Throwing `Json::LogicError` fits what `Decode` already does. The comment above it says that a member that cannot be converted throws and that the half-filled object is freed on the way to the null result. `Json::LogicError` derives from `Json::Exception`, so it should take the same path as jsoncpp's own errors; I still have to check that the handler catches that base class and logs `what()`. One visible consequence is that a mismatch jsoncpp already rejects, such as a string for `seq`, now carries the text with the member name instead of the library's general wording.

Null needs care. A const lookup of a missing member yields a shared null, and null converts to "", 0 or false. The check has to accept null so that absent members keep those values. An absent `success` still reads as false and an absent `request_seq` still becomes 0, which the comment in the response branch states and which I have no reason to change. An explicit null in the message is treated the same way as an absent member.

Whole numbers written with a decimal point must also survive. An existing test decodes a request whose `seq` is 7.0, and some JSON writers produce that form for every number. `isInt64` is the right predicate here because it accepts a real value that is integral and within range. So 7.0 still gives 7, while 7.5 and `true` are refused. Testing for jsoncpp's integer storage type instead would break the 7.0 case.

For `arguments` I make one allowance. Writers in languages with a single table type often emit an empty table as `[]`, and such a request gets through `Decode` today. Refusing it would punish an editor for a harmless quirk, so an empty array becomes null, the same value as absent arguments. That is also safer for by-name lookups than the empty array stored now. A filled array, a string, a number or a boolean is refused with `member "arguments" is not an object`.

I leave `body` alone in responses and events, since the protocol allows any value there, and a short comment can say so. The `type` member goes through the text check as well, so a numeric `type` now throws and is reported rather than being compared as text. It yields no message either way. The connection thread acts on the result only when it is non-null, so refusing more messages needs no change there, although a refused request probably gets no answer.

Tests should pin down a refusal for a numeric `command`, a `seq` of 7.5, a `success` of 1 and string `arguments`. They should also check the accepted side: `seq` 7.0 gives 7, an absent `success` gives false, and `"arguments":[]` gives null arguments. An event whose `body` is a plain string should still decode, because that is the one place where any type is right.

@@ -1,6 +1,7 @@
 // Decoding and writing of debug adapter messages and protocol records.
-// Member reads go through jsoncpp's conversions, which throw on a member of the
-// wrong type: such a message is reported and dropped, never half-handled.
+// Decode checks the JSON type of each member before converting it and throws on
+// a wrong one, naming the member: such a message is reported and dropped, never
+// half-handled.
 #include "debugger/DebugAdapterMessage.h"
 #include "RuntimeSeam.h"
 #include <wx/log.h>
@@ -14,37 +15,74 @@
     return Json::writeString(builder, value);
 }
 
+// The member, or null when it is absent. jsoncpp's own conversions are too lenient to tell a wrong
+// type: 5 reads as "5" and 7.5 as 7. So the type is tested first; null always passes.
+static const Json::Value& CheckedMember(const Json::Value& value, const char* name,
+                                        bool (Json::Value::*hasType)() const, const char* expected)
+{
+    const Json::Value& member = value[name];
+    if (!member.isNull() && !(member.*hasType)())
+        throw Json::LogicError(std::string("member \"") + name + "\" is not " + expected);
+    return member;
+}
+
+static std::string TextMember(const Json::Value& value, const char* name)
+{
+    return CheckedMember(value, name, &Json::Value::isString, "a string").asString();
+}
+
+// A whole number written as a real, such as 7.0, is an integer too.
+static int64_t IntegerMember(const Json::Value& value, const char* name)
+{
+    return CheckedMember(value, name, &Json::Value::isInt64, "an integer").asInt64();
+}
+
+static bool FlagMember(const Json::Value& value, const char* name)
+{
+    return CheckedMember(value, name, &Json::Value::isBool, "a boolean").asBool();
+}
+
+// Some JSON writers cannot tell an empty object from an empty array, so [] counts as no arguments.
+static Json::Value ArgumentsMember(const Json::Value& value)
+{
+    const Json::Value& member = value["arguments"];
+    if (member.isArray() && member.empty())
+        return Json::Value();
+    return CheckedMember(value, "arguments", &Json::Value::isObject, "an object");
+}
+
 // Reads through a const value, where a missing member yields a shared null instead of being
-// inserted. Null converts to "", 0 or false, so absent members don't fail; a member that cannot be
-// converted throws, and the half-filled object is freed on the way to the null result.
+// inserted. Null converts to "", 0 or false, so absent members don't fail; a member of the wrong
+// type throws, and the half-filled object is freed on the way to the null result.
 std::unique_ptr<DebugAdapterMessage> DebugAdapterMessage::Decode(const Json::Value& value)
 {
     try {
         // Inside the try because a value that is neither an object nor null, such as an array,
         // already throws at this lookup.
-        const std::string type = value["type"].asString();
+        const std::string type = TextMember(value, "type");
         if (type == "request") {
             auto request = std::make_unique<DebugAdapterRequest>();
-            request->command = value["command"].asString();
-            request->arguments = value["arguments"];
+            request->command = TextMember(value, "command");
+            request->arguments = ArgumentsMember(value);
             // Only requests take their seq from the input; decoded responses and events keep 0.
-            request->seq = value["seq"].asInt64();
+            request->seq = IntegerMember(value, "seq");
             return request;
         }
         if (type == "response") {
             auto response = std::make_unique<DebugAdapterResponse>();
-            response->request_seq = value["request_seq"].asInt64();
-            response->command = value["command"].asString();
+            response->request_seq = IntegerMember(value, "request_seq");
+            response->command = TextMember(value, "command");
             // An absent "success" reads as false here, replacing the member's default of true;
             // likewise an absent "request_seq" becomes 0, not -1.
-            response->success = value["success"].asBool();
-            response->message = value["message"].asString();
+            response->success = FlagMember(value, "success");
+            response->message = TextMember(value, "message");
+            // The protocol allows any value as a body, here and in events: it is not checked.
             response->body = value["body"];
             return response;
         }
         if (type == "event") {
             auto event = std::make_unique<DebugAdapterEvent>();
-            event->event = value["event"].asString();
+            event->event = TextMember(value, "event");
             event->body = value["body"];
             return event;
         }
